The Station tests leave much of the catalogue header's contract unchecked. Nothing covers the stored texts of the media kinds, the conversion of a length to whole seconds, or the rule that a list holds one station per URL with the first one winning. Equality is not checked for each of the fourteen fields, and the missing-key check of the JSON reader tries a single key. Please add tests for these promises, including that every kind survives the JSON round trip and that every key is required and may not be null. A regression there could damage saved stations or lists without being noticed.

The header comment of this test file lists what it covers: kind detection from a URL, tags, live kinds, equality versus identity, and a strict JSON round trip. The catalogue header declares more than that. It also has rawValue and mediaKindFromRawValue, wholeSeconds, appendNewStations and uniqueByURL, and each of them carries a comment that states exact behaviour. None of those functions is exercised here, so a change that breaks one of those comments passes this file unnoticed.

The gap in the JSON test is the easiest one to see. The missing-key check erases "thumbnailURL" from an encoded station and expects json::JsonDecodeError. That proves strictness for one key out of fourteen. The header says that every key must be present with its type, so a reader that quietly defaulted some other key would contradict the header and still satisfy this check.

Take "codec" as an example. Suppose stationFromJson read it with an optional reader and fell back to an empty string. Under the present lines only "thumbnailURL" is erased, that erase still throws, and the check passes. With a loop over all keys of the encoded station, the pass for "codec" erases that key, expects a throw, gets a station instead, and fails with "codec" in the message.

I prefer looping over the keys that toJson writes to typing out a list of fourteen names. The same test already pins the encoded size at 14, so the loop cannot silently shrink, and the names do not have to be kept in step by hand. In the same loop I set each key to null, because Json.hpp treats a null as a failure just like a missing key. "thumbnailURL" is still among the erased keys, so the existing check is widened and not lost. The table of broken values before it stays as it is, since it covers wrong types and unknown texts, which the loop does not.

The stored texts of the kinds deserve a test of their own, because saved data rests on them. If rawValue and its inverse were both changed to "Youtube", a plain round trip would still succeed, while older saved records would stop reading. Therefore I compare against the literal texts "radio", "youtube", "instagram" and "file", and not only in both directions against each other.

The inverse is documented as exact and case-sensitive, so the refusals matter as much as the matches. I use the empty text, "Radio", "YOUTUBE", " file" with a leading space, "instagram " with a trailing space, and "podcast". A reader that folded case or trimmed blanks would accept one of these, and has_value() would then give the mistake away.

The JSON test can share the same table of kinds and texts. The record from sample() is a radio station, so the round trip at the top of StrictJson only proves that "radio" is written and read. Going through the table, I check that toJson puts the stored text under "kind" and that stationFromJson gives back an equal station for each kind. Keeping the table in the anonymous namespace means that the two tests cannot disagree about the texts.

wholeSeconds has a contract with several edges. A length of 59.999 has to give 59, because it cuts toward zero, and 0.9 has to give 0. A length of -1.5 and a NaN are both unknown, which is also 0. A length of 1e300 has to give the largest std::int64_t, because a result of 0 would present a very long item as one without a length. I leave out positive infinity and values right at the 64-bit limit, since the header comment does not spell those out clearly enough for me to pin them.

Equality is declared to take in all fourteen fields, with texts compared by canonical equivalence. The usual way for this to rot is that a field is added or a comparison is dropped during a rewrite, and no test touches that particular field. I therefore go through the ten text members, the three integer members and the kind one at a time, starting from an otherwise identical station.

Pointers to members suit this well, because the loop body is the same for each text field. I append a precomposed ö to the field in one copy, and an o with a combining diaeresis in the other. The first copy must differ from the base, and the two copies must equal each other. For genre, the base holds "alternative, indie", and both copies end in the same visible letter in different Unicode forms. Some fields of the sample are empty, so the field's value would be a poor failure message, and I print the whole changed record as JSON instead.

I do not assert equal hashes for every one of those text pairs. Equality is what the header spells out per field, while StationHash is only declared without a comment. The header's words on identity say that the URL is the station's id, and how the hash treats a URL in two Unicode forms still has to be checked, so this test keeps to equality.

For the lists I need records that share a URL but can be told apart. A small helper gives the sample another name and URL, and the name shows which record was kept. Starting with a list that holds only "first" at "/music/a.mp3", I append b, then "again" at that same path, then c and a second record with c's path. The result must be first, b, c: the existing record wins, a repeat within the appended stations is dropped as well, and the order holds. uniqueByURL gets a similar mixture and must keep the first record of each URL in order.

Some housekeeping follows from this. The file uses std::vector and std::string already without including their headers, and the new cases also need std::numeric_limits and std::int64_t, so I include all four headers directly. The opening comment has to name the new subjects. Its claim that each test starts from sample() also has to become narrower, because the tests of kind texts and of whole seconds need no station at all.

@@ -1,13 +1,18 @@
 /*
- * Unit tests for Station cover kind detection from a URL, splitting the genre text into tags,
- * which kinds count as live, equality and hashing versus identity, and a strict JSON round trip.
- * Each test starts from the fixed record built by sample(), changes one or two fields and checks
- * one behaviour.
+ * Unit tests for Station cover the stored texts of the kinds, kind detection from a URL, splitting
+ * the genre text into tags, lengths in whole seconds, which kinds count as live, equality and
+ * hashing versus identity, a strict JSON round trip, and keeping one station per URL.
+ * Tests that need a station start from the fixed record built by sample() and change only the
+ * fields they check.
  */
 #include "ZazidEvoz/catalogue/Station.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace ZazidEvoz;
 
@@ -32,7 +37,35 @@
                    ""};
 }
 
+// The sample under another name and URL. Where two records share a URL, the name tells which one
+// a list kept.
+Station named(const char* name, const char* url) {
+    Station station = sample();
+    station.name = name;
+    station.url = url;
+    return station;
+}
+
+// Each kind with its stored text, spelled out because saved records rest on these texts.
+const struct KindText {
+    MediaKind kind;
+    const char* text;
+} kindTexts[] = {{MediaKind::radio, "radio"},
+                 {MediaKind::youtube, "youtube"},
+                 {MediaKind::instagram, "instagram"},
+                 {MediaKind::file, "file"}};
+
 } // namespace
+
+// Only the exact stored texts name a kind: other case, blanks around them or other words do not.
+TEST(Station, KindTexts) {
+    for (const auto& k : kindTexts) {
+        EXPECT_EQ(rawValue(k.kind), k.text);
+        EXPECT_EQ(mediaKindFromRawValue(k.text), k.kind) << k.text;
+    }
+    for (const char* text : {"", "Radio", "YOUTUBE", " file", "instagram ", "podcast"})
+        EXPECT_FALSE(mediaKindFromRawValue(text).has_value()) << text;
+}
 
 TEST(Station, GuessKind) {
     struct Case {
@@ -72,6 +105,16 @@
     EXPECT_TRUE(station.tags().empty());
 }
 
+// Lengths are cut toward zero, and negative lengths and NaN are unknown (0). A length too large
+// for 64 bits becomes the largest one, so it is not mistaken for unknown.
+TEST(Station, WholeSeconds) {
+    EXPECT_EQ(wholeSeconds(0.9), 0);
+    EXPECT_EQ(wholeSeconds(59.999), 59);
+    EXPECT_EQ(wholeSeconds(-1.5), 0);
+    EXPECT_EQ(wholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wholeSeconds(1e300), std::numeric_limits<std::int64_t>::max());
+}
+
 // Radio is live whatever its duration, YouTube only while its duration is zero, and file and
 // Instagram never in these cases.
 TEST(Station, IsLive) {
@@ -103,12 +146,43 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A change to any one of the fourteen fields makes stations unequal, while a text that differs
+// only in Unicode form does not, whichever field holds it.
+TEST(Station, EqualityCoversEveryField) {
+    const Station base = sample();
+    for (auto text : {&Station::name, &Station::url, &Station::genre, &Station::country,
+                      &Station::countryCode, &Station::codec, &Station::faviconURL,
+                      &Station::stationUUID, &Station::uploader, &Station::thumbnailURL}) {
+        Station a = base, b = base;
+        a.*text += "\u00F6";
+        b.*text += "o\u0308";
+        EXPECT_NE(a, base) << toJson(a).dump();
+        EXPECT_EQ(a, b) << toJson(a).dump();
+    }
+    for (auto number : {&Station::bitrate, &Station::votes, &Station::duration}) {
+        Station changed = base;
+        changed.*number += 1;
+        EXPECT_NE(changed, base) << toJson(changed).dump();
+    }
+    Station changed = base;
+    changed.kind = MediaKind::file;
+    EXPECT_NE(changed, base);
+}
+
 // toJson writes exactly 14 keys, and stationFromJson reads them back into an equal station.
 TEST(Station, StrictJson) {
     Station station = sample();
     json::Value encoded = toJson(station);
     EXPECT_EQ(encoded.size(), 14u);
     EXPECT_EQ(stationFromJson(encoded), station);
+
+    // Every kind is written as its stored text and reads back.
+    for (const auto& k : kindTexts) {
+        Station other = station;
+        other.kind = k.kind;
+        EXPECT_EQ(toJson(other).at("kind").get<std::string>(), k.text);
+        EXPECT_EQ(stationFromJson(toJson(other)), other) << k.text;
+    }
 
     // Unknown keys are ignored on reading.
     encoded["extra"] = true;
@@ -125,8 +199,25 @@
         copy[broken.key] = broken.value;
         EXPECT_THROW(stationFromJson(copy), json::JsonDecodeError) << broken.key;
     }
-    // A missing key, here thumbnailURL, throws rather than taking a default.
-    json::Value missing = toJson(station);
-    missing.erase("thumbnailURL");
-    EXPECT_THROW(stationFromJson(missing), json::JsonDecodeError);
-}
+    // Whichever key is missing or null, reading throws rather than taking a default.
+    const json::Value full = toJson(station);
+    for (const auto& item : full.items()) {
+        json::Value missing = full;
+        missing.erase(item.key());
+        EXPECT_THROW(stationFromJson(missing), json::JsonDecodeError) << item.key();
+        json::Value nulled = full;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(stationFromJson(nulled), json::JsonDecodeError) << item.key();
+    }
+}
+
+// The first station of a URL wins, also among the appended ones, and the order is kept.
+TEST(Station, OneStationPerURL) {
+    const Station first = named("first", "/music/a.mp3"), again = named("again", "/music/a.mp3");
+    const Station b = named("b", "/music/b.mp3");
+    const Station c = named("c", "/music/c.mp3"), cAgain = named("c again", "/music/c.mp3");
+    std::vector<Station> list{first};
+    appendNewStations(list, {b, again, c, cAgain});
+    EXPECT_EQ(list, (std::vector<Station>{first, b, c}));
+    EXPECT_EQ(uniqueByURL({c, first, cAgain, b, again}), (std::vector<Station>{c, first, b}));
+}
